Timing a long, finely sampled path does much needless work. The acceleration sweeps recompute every joint at every knot, forward and backward, until a whole sweep changes nothing, even when only a few knots near a corner or an end are still being stretched. Position differences between neighbouring knots are also computed twice. Please make the sweeps spend their arithmetic only on knots whose adjacent durations have changed since they were last found within limits, and stop once no such knot remains. Knot times and velocities must come out exactly as today, in both stretch modes and for any sweep cap.

The cost sits in acceleration_sweeps. Each sweep calls visit for every knot from first to last and then from last to first, and each visit runs over all joints, dividing position differences by durations and comparing the resulting acceleration with 1.001 times a_max[j]. The only early exit is the changed flag, which is tested once per sweep. A single stretch anywhere therefore makes the whole path go through another full sweep.

That is wasteful because most knots have nothing left to do. On a long straight run the interior knots start with equal speeds on both sides and within the limit, while the ends and the corners need repeated stretching. The price of those few knots is paid by all the others, and it grows with the number of knots times the number of sweeps. The repository has a trajectory benchmark that calls parameterize_impl, so the speed of this function clearly matters to someone.

What makes skipping safe is how little a visit reads. For knot k it uses the position differences of the two adjacent pieces, which are constant during the sweeps, the limits, which are also constant, and the durations dt[k - 1] and dt[k]. If a visit finds every joint within its limit, and neither duration has been written since, then a second visit evaluates the same expressions on the same numbers and writes nothing. Leaving that visit out cannot alter any result.

So I keep one byte per knot, settled, and a count of the knots that are not settled, n_open. All knots start open. A visit returns at once for a settled knot; otherwise it marks the knot settled before it looks at the joints. Whenever a piece is stretched, the knots at both of its ends are reopened. The sweep loop runs while sweeps remain under the cap and n_open is above zero.

Marking the knot before the joint loop, and not after it, is deliberate. Within one visit, an early joint may pass and a later joint may then stretch a piece, which changes the speeds that the early joint was judged on. Such a knot has to be looked at again, as happens today. Because the stretched piece always touches knot k, reopening both of its ends also reopens k itself, so a knot stays settled only if its visit stretched nothing.

The neighbour at the far end has to be reopened as well. Lengthening a piece lowers the speed on one side of that neighbour and leaves the other side alone, so the difference in speed there can grow, and a knot that was fine can go over its limit. The reopening does not depend on the size of the factor s either, so I do not have to argue that s is always above 1 in the matched mode.

I considered a work queue that holds only the unsettled knots, which would avoid even the scan over the flags. It would visit knots in a different order, though, and the final durations depend on the order, because stretches compound and the capped factor is limited to 1.5 per visit. The motion planning code calls parameterize_impl without naming a stretch mode, so it gets the capped default, and its plans would come out with slightly different times. Keeping the forward and backward order and testing one byte per knot gives most of the gain with none of that risk.

Take one joint with a velocity limit of 1, an acceleration limit of 10 and 1001 knots in a straight line, 0.15 apart, with no floors. Every duration starts at 0.15. At the first knot the acceleration is 1 * 2 / 0.15, about 13.33, which exceeds 10.01, so the first piece is stretched by sqrt(1.333), about 1.155, to roughly 0.1732. The last piece gets the same treatment. Next to each stretched piece the speeds are 0.866 and 1, which gives about 0.89 and is well within the limit.

Under the present code the first sweep makes 2002 full visits and sets changed, and the second sweep makes 2002 more only to find nothing to do, for 4004 in all. With the settled flags the forward pass makes 1001 full visits, and the backward pass makes three: the last knot, its neighbour, whose piece was stretched after it had settled, and the first knot. At both ends the acceleration is now about 10.0, under 10.01, so n_open reaches zero and the loop stops after one sweep with the same durations.

If the acceleration limit is 20 instead, nothing exceeds 20.02. Today that still costs a forward and a backward pass of full visits. With the flags, all knots settle in the forward pass and the backward pass only reads bytes. A sweep cap of zero runs no sweep in either version, and under a small cap the sweeps are counted as before, since the loop ends early only when any further sweep would write nothing.

To reopen the right knots, the visit must know which piece it stretches. The present chain tests last, then k == 0, and then compares the absolute speeds. The comparison alone covers all three cases. Before the first knot v_in is zero, so the outgoing piece wins. At the last knot v_out is zero, and v_in cannot be zero there because the acceleration has already exceeded a positive limit, so the incoming piece wins. I therefore compute out_faster and piece once, ahead of the choice of s.

The matched branch makes the same speed comparison for its own use, so it can share that result. I also move its formula into a function, matched_stretch, together with the comment that explains the quadratic. The visit now carries the settling logic, and it reads better if the algebra has its own name. The expressions keep their form and operand order, because even a harmless-looking rearrangement could change the last bits of a duration.

The position differences are the other repeated work. parameterize_impl subtracts neighbouring dense knots to obtain the velocity-bound durations, and acceleration_sweeps subtracts the same pairs again to fill its flat array. I build that array once in piece_deltas, use it for the velocity bound, and pass it to the sweeps in place of the positions. The subtraction is identical, so the bound is too. The sweeps then take the number of knots from dt.size() + 1.

Tests should pin equality and not closeness. The times and velocities should match values recorded from the present code exactly, for a straight run, for a path with a sharp corner and for a reversal, in both Capped and Matched, and with sweep caps such as 0, 1, 2 and 64. The low caps matter most, because they catch a knot that was skipped when it should have been reopened. The existing parameterisation tests probably cover part of this. A case with several joints, where a later joint forces the stretch, would guard the order of marking inside the visit.

@@ -102,22 +102,57 @@
   return {};
 }
 
+// Position differences of every piece, (n_knots - 1) x n_joints, flat: the
+// velocity bound reads each one once, the acceleration sweeps many times.
+std::vector<double> piece_deltas(const std::vector<JointVector>& p, std::size_t n_joints) {
+  std::vector<double> delta((p.size() - 1) * n_joints);
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+    for (std::size_t j = 0; j < n_joints; ++j) delta[k * n_joints + j] = p[k + 1][j] - p[k][j];
+  }
+  return delta;
+}
+
+// The matched stretch of a piece of time `h` crossed at speed `fast`, beside
+// a piece of time `other` crossed the same way at speed `slow`. The faster
+// side slows to the slower side's speed plus what the limit allows over the
+// span, the span growing with the stretch while the stretched piece is the
+// shorter one: a_max h s^2 + slow s - fast = 0, else
+// fast / s = slow + a_max * other.
+double matched_stretch(double fast, double slow, double h, double other, double a_max) {
+  const double s = 2.0 * fast / (slow + std::sqrt(slow * slow + 4.0 * a_max * h * fast));
+  return s * h > other ? fast / (slow + a_max * other) : s;
+}
+
 // Stretches piece durations in place until the finite-difference
 // acceleration at every knot is within its limit, or the sweep cap is hit.
-void acceleration_sweeps(const std::vector<JointVector>& p, const std::vector<double>& a_max,
+// `delta` is what piece_deltas returns for the knots.
+void acceleration_sweeps(const std::vector<double>& delta, const std::vector<double>& a_max,
                          std::vector<double>& dt, unsigned max_sweeps, Stretch stretch) {
-  const std::size_t n_knots = p.size();
+  const std::size_t n_knots = dt.size() + 1;
   const std::size_t n_joints = a_max.size();
 
-  // Position differences of every piece, (n_knots - 1) x n_joints, flat:
-  // the sweeps read each one many times, the durations change under them.
-  std::vector<double> delta((n_knots - 1) * n_joints);
-  for (std::size_t k = 0; k + 1 < n_knots; ++k) {
-    for (std::size_t j = 0; j < n_joints; ++j) delta[k * n_joints + j] = p[k + 1][j] - p[k][j];
-  }
-
-  bool changed = false;
+  // The acceleration at a knot depends on the durations of the pieces beside
+  // it and on nothing else that changes here. A knot whose visit stretched
+  // nothing is settled: until one of those durations changes, another visit
+  // would do nothing, so it is skipped.
+  std::vector<char> settled(n_knots, 0);
+  std::size_t n_open = n_knots;  // knots not settled
+  auto reopen = [&](std::size_t k) {
+    if (settled[k] == 0) return;
+    settled[k] = 0;
+    ++n_open;
+  };
+  auto stretch_piece = [&](std::size_t i, double s) {
+    dt[i] *= s;
+    reopen(i);
+    reopen(i + 1);
+  };
+
   auto visit = [&](std::size_t k) {
+    if (settled[k] != 0) return;
+    // Marked before the joints are checked: a stretch below reopens it.
+    settled[k] = 1;
+    --n_open;
     const bool last = k + 1 == n_knots;
     const double* in = k > 0 ? &delta[(k - 1) * n_joints] : nullptr;
     const double* out = last ? nullptr : &delta[k * n_joints];
@@ -144,6 +179,10 @@
       }
       const double a = std::fabs((v_out - v_in) * factor / span);
       if (a > 1.001 * a_max[j]) {
+        // The faster side is the one to slow. At an end knot the side without
+        // a piece has speed 0, so this picks the only piece there.
+        const bool out_faster = std::fabs(v_out) >= std::fabs(v_in);
+        const std::size_t piece = out_faster ? k : k - 1;
         // Stretching a piece by s scales its velocity by 1/s and the
         // acceleration by about 1/s^2, so sqrt(a / a_max) is the stretch that
         // would just meet the limit; capped so one knot cannot dominate.
@@ -155,42 +194,26 @@
           // with 1/s^2 exactly.
           s = std::sqrt(a / a_max[j]);
         } else if (v_out * v_in > 0.0) {
-          // The faster side slows to the slower side's speed plus what the
-          // limit allows over the span, the span growing with the stretch
-          // while the stretched piece is the shorter one:
-          // a_max h s^2 + slow s - fast = 0 for a piece of time h, else
-          // fast / s = slow + a_max * (the other piece's time).
-          const bool out_faster = std::fabs(v_out) >= std::fabs(v_in);
+          // Both sides move the same way.
           const double fast = out_faster ? std::fabs(v_out) : std::fabs(v_in);
           const double slow = out_faster ? std::fabs(v_in) : std::fabs(v_out);
-          const double h = out_faster ? dt[k] : dt[k - 1];
           const double other = out_faster ? dt[k - 1] : dt[k];
-          s = 2.0 * fast / (slow + std::sqrt(slow * slow + 4.0 * a_max[j] * h * fast));
-          if (s * h > other) s = fast / (slow + a_max[j] * other);
+          s = matched_stretch(fast, slow, dt[piece], other, a_max[j]);
         } else {
           // A reversal: both sides must slow toward rest, a little at a
           // time over the sweeps.
           s = std::min(std::sqrt(a / a_max[j]), 1.5);
         }
-        if (last) {
-          dt[k - 1] *= s;
-        } else if (k == 0) {
-          dt[k] *= s;
-        } else if (std::fabs(v_out) >= std::fabs(v_in)) {
-          dt[k] *= s;
-        } else {
-          dt[k - 1] *= s;
-        }
-        changed = true;
+        stretch_piece(piece, s);
       }
     }
   };
 
-  for (unsigned sweep = 0; sweep < max_sweeps; ++sweep) {
-    changed = false;
+  // The order of the visits decides the result, since stretches compound:
+  // settled knots are skipped in place, never reordered.
+  for (unsigned sweep = 0; sweep < max_sweeps && n_open > 0; ++sweep) {
     for (std::size_t k = 0; k < n_knots; ++k) visit(k);
     for (std::size_t k = n_knots; k-- > 0;) visit(k);
-    if (!changed) break;
   }
 }
 
@@ -247,16 +270,17 @@
   // never below the piece's floor; matched stretching lets a piece's own
   // floor stand in for the 0.1 ms.
   const std::size_t n_knots = dense.size();
+  const std::vector<double> delta = piece_deltas(dense, n_joints);
   std::vector<double> dt(n_knots - 1);
   for (std::size_t i = 0; i + 1 < n_knots; ++i) {
     double t = stretch == Stretch::Matched && piece_floor[i] > 0.0 ? 0.0 : 1e-4;
     for (std::size_t j = 0; j < n_joints; ++j) {
-      t = std::max(t, std::fabs(dense[i + 1][j] - dense[i][j]) / limits.velocity[j]);
+      t = std::max(t, std::fabs(delta[i * n_joints + j]) / limits.velocity[j]);
     }
     dt[i] = std::max(t, piece_floor[i]);
   }
 
-  acceleration_sweeps(dense, limits.acceleration, dt, max_sweeps, stretch);
+  acceleration_sweeps(delta, limits.acceleration, dt, max_sweeps, stretch);
 
   traj.times.resize(n_knots);
   traj.times[0] = 0.0;
